The randomized test for `CAudioBuffers` compares only channel 0 with its model, and it uses only `Write` and the raw-pointer `Read`. A ring that mixes up its other channels, or mishandles `WriteInterleaved` or the `juce::AudioBuffer` read, could pass it. Please have it check every ring channel through both ways in and both ways out, and confirm that refused reads leave the destination alone. The threaded test should also feed interleaved input and check both channels while draining the tail. Add fixed cases for surplus interleaved channels, oversized interleaved blocks, a refused planar read, and re-sizing a ring that still holds samples.

The randomized test is the strongest check this ring has, because it mixes block lengths, channel counts and capacities that nobody would write out by hand. Its model, however, is a single `std::deque<float>` commented as channel 0 values. When a read succeeds, the comparison looks at `out[interleaved ? i * channels : i]`, which is the position of channel 0 in either layout. The test can pick a ring of up to three channels, yet whatever lands in the second and third goes uncompared.

A small example shows the gap. Take a planar ring with two channels that receives a two-channel `ramp` of three samples starting at 0, and then a read of three. The right output is 0, 1, 2, 1000, 1001, 1002. The present loop compares the first three floats and stops, so an output of 0, 1, 2, 0, 0, 0 passes just as well. With a model per channel, the float at index 3 is compared with 1000 and the wrong output fails.

The second gap is in the entry points. The randomized loop stores with `Write` and reads with the `float*` overload of `Read`. The class also offers `WriteInterleaved` and a `Read` into a `juce::AudioBuffer<float>`, and these have their own index arithmetic at the boundary even if they probably share the ring logic underneath. Mistakes with a stride or a chunk boundary are what random lengths are good at finding, so both belong in the same loop.

I considered separate randomized tests for the other two calls. That would repeat the model and the capacity setup, and it would miss the interesting mixture in which a block enters by one route and leaves by the other. Choosing the route at random for each operation covers the four combinations against one model. The generator stays seeded with 99, so a failing round can still be reproduced, although the sequence of operations differs from today's because more random numbers are drawn.

The model becomes one queue per ring channel. A stored block appends its own samples to the queues of the channels it has, and 0 to the queues of the channels it lacks, which is what the class promises for missing channels. Surplus block channels have no queue and so vanish from the model, as they should vanish from the ring. The queues always have equal length, so `model[0].size()` can stand for the fill wherever the test needs it.

The interleaved route needs a little care with empty input. The loop can draw a block with no channels or no samples, and the vector of frames made from it would be empty, with a `data()` that may be null. I see no reason to pin down what `WriteInterleaved` does with such a pointer, so those blocks keep going through `Write`, which the loop already exercises with them. The expected result of a store is the same for both routes: true when the capacity is not zero and the whole block fits.

On the reading side I want to decide from the model, before the call, whether the read should succeed. Today `ok` comes from the ring and is compared with an `EXPECT_EQ`, after which the loop pops the model whenever `ok` is true. If the ring ever claimed samples that the model lacks, the test would call `front()` on an empty deque, which is undefined behaviour inside the test itself. Using the model's answer, and stopping with `ASSERT_EQ` on a mismatch, keeps a faulty ring from turning into a confusing crash.

A refused read deserves more than its return value. The header says that such a read touches nothing, but the present loop hits `continue` as soon as `ok` is false, which also skips the `GetAvailable` check for that operation. If each destination starts out filled with -1, the expected value of every position is simply the model's sample on success and -1 on refusal. No block contains -1, since `ramp` values start at 0 and missing channels are 0, so the marker cannot be mistaken for audio.

The same marker guards the edges. The raw output keeps its one extra float at the end. The planar destination gets one channel and one sample more than the read may touch, and both must still hold -1 afterwards. This also pins the promise that channels beyond the ring's are left alone, for many lengths. I do not try a destination with fewer channels than the ring, because the header does not say what happens then and a test should not invent that contract.

The threaded test has a smaller version of the same blind spot. Its producer writes the negated sample on channel 1, but the loop that drains the tail one sample at a time looks only at `out[0]`. If the tail began at sample 690, a second float of 0 instead of -690 would go unnoticed. Adding the comparison for `out[1]` closes that. At sample 0 the negated value is negative zero, which compares equal to zero, so the check is safe there too.

The producer in that test can also alternate between the two ways in. Blocks with an odd index go in as interleaved frames when they have samples, and the others stay on `Write`. The frames are built once before the retry loop, so waiting for space does not rebuild them. The ordering check is unaffected, because both routes carry the same values, and the producer is still the only thread that writes.

Some properties are clearer with fixed numbers. `ramp (3, 2, 7)` as interleaved frames is 7, 1007, 2007, 8, 1008, 2008. Written into the two-channel planar ring and read back as two samples, it must give 7, 8, 1007, 1008. Code that stepped by the ring's two channels instead of the block's three would take 2007 as the start of the second frame, and this case would show it at once. A block of 5001 frames offered to the same ring of 5000 must be dropped whole, leaving the ring empty.

There is also a weak spot at the comment saying that re-sizing frees what the ring held. Just before it, three samples go in and the same three come out, so the following `IsEmpty` check has no leftover samples to clear. If three samples are stored and a planar read of four is then refused, the case gets its untouched destination and also leaves three samples for `InitSamples` to discard. The existing checks after the re-size keep their text and gain meaning.

Two small helpers keep this readable: one turns a buffer into interleaved frames, and the other makes a buffer filled with one value. The second uses `std::fill_n`, hence the `<algorithm>` include. The randomized loop does more work per operation, since it compares up to three channels plus the guards, but the lengths stay below a thousand samples, so I expect that cost to be modest. The expectations come from what the header promises and from the checks already here, so the ring itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -18,6 +19,25 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (c, i, static_cast<float> (first + i + 1000 * c));
     return b;
+}
+
+// A block whose samples all hold `value`.
+juce::AudioBuffer<float> filled (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        std::fill_n (b.getWritePointer (c), samples, value);
+    return b;
+}
+
+// The samples of `b` as interleaved frames.
+std::vector<float> interleave (const juce::AudioBuffer<float>& b)
+{
+    std::vector<float> frames;
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            frames.push_back (b.getSample (c, i));
+    return frames;
 }
 } // namespace
 
@@ -82,7 +102,20 @@
     EXPECT_TRUE (ring.WriteInterleaved (frames, 3, 1));
     ASSERT_TRUE (ring.Read (out.data(), 3));
     EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 6), (std::vector<float> { 1, 2, 3, 0, 0, 0 }));
-    // Re-sizing frees what it held.
+    // Interleaved input with a channel too many: the third is ignored.
+    EXPECT_TRUE (ring.WriteInterleaved (interleave (ramp (3, 2, 7)).data(), 2, 3));
+    ASSERT_TRUE (ring.Read (out.data(), 2));
+    EXPECT_EQ (std::vector<float> (out.begin(), out.begin() + 4), (std::vector<float> { 7, 8, 1007, 1008 }));
+    // Interleaved input that does not fit whole: dropped whole.
+    EXPECT_FALSE (ring.WriteInterleaved (interleave (ramp (2, 5001, 0)).data(), 5001, 2));
+    EXPECT_TRUE (ring.IsEmpty());
+    // A refused planar read touches neither the destination nor the ring.
+    EXPECT_TRUE (ring.Write (ramp (2, 3, 0)));
+    auto untouched = filled (2, 4, -1.0f);
+    EXPECT_FALSE (ring.Read (untouched, 4));
+    EXPECT_EQ (interleave (untouched), std::vector<float> (8, -1.0f));
+    EXPECT_EQ (ring.GetAvailable(), 3u);
+    // Re-sizing frees what it held: the three samples above.
     ring.InitSamples (10, 1, true);
     EXPECT_TRUE (ring.IsEmpty());
     EXPECT_FALSE (ring.Write (ramp (1, 11, 0)));
@@ -113,7 +146,12 @@
                 block.setSample (1, i, -static_cast<float> (next + i));
             }
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-            while (! ring.Write (block) && std::chrono::steady_clock::now() < deadline)
+            // Odd blocks go in as interleaved frames, unless they are empty.
+            const auto frames = interleave (block);
+            const auto write = [&] {
+                return n > 0 && k % 2 == 1 ? ring.WriteInterleaved (frames.data(), static_cast<size_t> (n), 2) : ring.Write (block);
+            };
+            while (! write() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             next += n;
             pushedSamples += n;
@@ -142,7 +180,7 @@
             // Drain the tail one sample at a time.
             while (ring.Read (out.data(), 1))
             {
-                ordered = ordered && out[0] == static_cast<float> (expected);
+                ordered = ordered && out[0] == static_cast<float> (expected) && out[1] == -static_cast<float> (expected);
                 ++expected;
             }
             break;
@@ -167,7 +205,7 @@
         const size_t channels = 1 + rng() % 3;
         const bool interleaved = rng() % 2 == 0;
         ring.InitSamples (capacity, channels, interleaved);
-        std::deque<float> model; // channel 0 values
+        std::vector<std::deque<float>> model (channels); // one queue per ring channel, all equally long
         int next = 0;
         bool same = true;
         for (int op = 0; op < 400; ++op)
@@ -176,31 +214,52 @@
             {
                 const int n = static_cast<int> (rng() % 900);
                 const int blockChannels = static_cast<int> (rng() % 4);
-                const bool stored = ring.Write (ramp (blockChannels, n, next));
-                EXPECT_EQ (stored, capacity != 0 && model.size() + static_cast<size_t> (n) <= capacity);
+                const auto block = ramp (blockChannels, n, next);
+                // A block without samples or channels has no frames to point at: it goes in by Write.
+                const bool fromFrames = blockChannels > 0 && n > 0 && rng() % 2 == 0;
+                const bool stored = fromFrames
+                    ? ring.WriteInterleaved (interleave (block).data(), static_cast<size_t> (n), static_cast<size_t> (blockChannels))
+                    : ring.Write (block);
+                EXPECT_EQ (stored, capacity != 0 && model[0].size() + static_cast<size_t> (n) <= capacity);
                 if (stored)
                 {
-                    for (int i = 0; i < n; ++i)
-                        model.push_back (blockChannels > 0 ? static_cast<float> (next + i) : 0.0f);
+                    for (int c = 0; c < static_cast<int> (channels); ++c)
+                        for (int i = 0; i < n; ++i)
+                            model[static_cast<size_t> (c)].push_back (c < blockChannels ? block.getSample (c, i) : 0.0f);
                     next += n;
                 }
             }
             else
             {
                 const size_t n = rng() % 1000;
-                std::vector<float> out (n * channels + 1, -1.0f);
-                const bool ok = ring.Read (out.data(), n);
-                EXPECT_EQ (ok, n > 0 && model.size() >= n);
-                if (! ok)
-                    continue;
-                for (size_t i = 0; i < n; ++i)
+                const bool readable = n > 0 && model[0].size() >= n;
+                // What a destination filled with -1 must hold after the read, refused or not.
+                const auto wanted = [&] (size_t c, size_t i) {
+                    return readable && c < channels && i < n ? model[c][i] : -1.0f;
+                };
+                if (rng() % 2 == 0)
                 {
-                    same = same && out[interleaved ? i * channels : i] == model.front();
-                    model.pop_front();
+                    // One channel and one sample more than the read may touch.
+                    auto dest = filled (static_cast<int> (channels) + 1, static_cast<int> (n) + 1, -1.0f);
+                    ASSERT_EQ (ring.Read (dest, n), readable);
+                    for (size_t c = 0; c <= channels; ++c)
+                        for (size_t i = 0; i <= n; ++i)
+                            same = same && dest.getSample (static_cast<int> (c), static_cast<int> (i)) == wanted (c, i);
                 }
-                EXPECT_EQ (out.back(), -1.0f);
-            }
-            EXPECT_EQ (ring.GetAvailable(), model.size());
+                else
+                {
+                    std::vector<float> out (n * channels + 1, -1.0f);
+                    ASSERT_EQ (ring.Read (out.data(), n), readable);
+                    for (size_t c = 0; c < channels; ++c)
+                        for (size_t i = 0; i < n; ++i)
+                            same = same && out[interleaved ? i * channels + c : c * n + i] == wanted (c, i);
+                    EXPECT_EQ (out.back(), -1.0f);
+                }
+                if (readable)
+                    for (auto& queue : model)
+                        queue.erase (queue.begin(), queue.begin() + static_cast<std::ptrdiff_t> (n));
+            }
+            EXPECT_EQ (ring.GetAvailable(), model[0].size());
         }
         EXPECT_TRUE (same) << "round " << round;
     }
